The tests for very deep trees look at little more than the ends of each chain. The key chain is checked at its top and bottom but never descended one level at a time. The folder chain is never taken apart, and the device chain is removed without being walked or dumped first. Please extend these cases so that key and device chains are walked level by level through the machine's calls, the folder chain is removed, and what remains after each removal is checked. Otherwise a fault in the middle of a chain could pass unnoticed. The simulator itself should stay as it is.

The key test reads the name "k" at the top, closes that handle, and then reads the value "bottom" with GetString on the full path. Both checks are useful, but together they cover one key at each end of the chain. A program that lists a registry tree works differently: it enumerates a key, opens the sub-key below the handle it already has, closes the old handle and repeats. At 20000 levels that pattern is the interesting one, and nothing here exercises it.

The registry simulation also gives that pattern its own machinery. A handle remembers the key it led to for as long as no key is added or deleted, and enumeration by index remembers where it last stood. Descending a chain uses both at every step, because the enumerated key changes with each call. A stale or mixed-up memory would show as a wrong level count, whereas a single lookup from the root might well still succeed.

I therefore want one small helper, WalkToBottom, which opens a key under HKLM, follows the first sub-key until there is none, and returns how many keys it passed. It closes each handle once the next one is open, so only a couple of handles exist at any time. It leaves the last key open for the caller, because the checks at the bottom should go through the handle that the walk reached and not through a fresh path lookup.

The helper is iterative on purpose. A recursive walk would be shorter to write, but it would put one call per level on the test's own stack, which is exactly what these tests say no stack would hold. If an open fails, the helper closes what it holds and returns 0, so the caller's assertion stops the test before it uses a handle that was never set. If enumeration stops early for some other reason, the count falls short and the assertion catches that too.

With kDeep at 20000, the walk from "Software\\k" has to return 20000, counting the starting key. At the bottom, EnumKey at index 0 gives kErrNoMoreItems, and EnumValue gives "bottom" at index 0 and kErrNoMoreItems at index 1. QueryValue gives kRegDword with four bytes of '\1', the same bytes that GetString already returns there. After the bottom handle is closed, OpenHandleCount should be 0. Today the handle count and the type of the value are not looked at in these lines.

The second half of the key test ends with KeyExists being true for the shortened path and false for one "k" below it. Those two checks describe the cut, but they say nothing about a walk over a tree that has just changed. Running the same helper there should give kDeep - 3, which is 19997, since three keys have been deleted. It also makes sure that nothing remembered from before the deletions leads the walk to a key that is gone.

I leave the full registry dump alone. The comment in that test explains that every line names a full path, so a chain this deep produces hundreds of megabytes of text. A much shorter chain would be cheap to dump, but it would no longer prove anything about the stack, so it would be a check in name only.

For folders, the test ends once FindFiles returns the single entry "f.txt". I continue from there through the calls a program would use. RemoveDirectory on the bottom folder must fail while it holds the file. I check only that it is not kErrSuccess, because the exact code is not the point of this test. After DeleteFile, three RemoveDirectory calls go up one level each, and the folder they stop at must still exist while the one below it must not.

Then Remove on "C:\\a" takes the rest away at once, as its contract promises for everything below a folder. I check both the deepest remaining folder and "C:\\a" itself, and a file in a separate folder "C:\\b" shows that the removal stays within the chain. Entries would give a complete listing, but it copies every path, and paths here run up to nearly 32767 characters, so I avoid it.

For devices, the loop leaves parent on the last node added, so I name that node bottom before anything is removed. Walking GetParent from bottom to top takes kDeep - 1 steps, that is 19999, because top itself is not counted as a step. I do not ask for the parent of top, since how the root is answered is a separate question. I also do not walk down with GetChild over the whole chain: nodes record only their parent, so each call is probably a scan, and 20000 of them would make the test slow. One GetChild on bottom, which must not succeed, is enough.

The device dump is small enough to take at full depth, because a line names a device, its parent and its ids and not a whole path. The final check already fixes the form of such a line, so before the removal I look for the one that starts with "device ROOT\\D19999 parent ". That covers the dump at a depth where today only the single surviving device is ever printed.

After RemoveDevice, neither top nor bottom may exist. The set was made earlier and is a snapshot, so it still has 20001 elements: index 20000 succeeds and index 20001 gives kErrNoMoreItems. The hardware ids of the removed top node must no longer be readable through that set. Once the set is destroyed, OpenSetCount should be 0. All of these expectations rest on the documented behaviour of the simulator, so they should hold without touching it, and every existing check stays in place.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kDeep = 20000;
+
+// Goes down from the key `top` of HKLM by first sub-keys, opening each one
+// below the handle of the key above it. Returns how many keys it passed,
+// `top` included, with `bottom` open on the last; 0 when an open failed.
+size_t WalkToBottom(IRegistry& registry, const std::string& top, KeyHandle* bottom) {
+  KeyHandle key;
+  if (registry.OpenKey(kHkeyLocalMachine, top, kKeyRead, &key) != kErrSuccess) return 0;
+  size_t levels = 1;
+  std::string name;
+  while (registry.EnumKey(key, 0, &name) == kErrSuccess) {
+    KeyHandle below;
+    const WinError opened = registry.OpenKey(key, name, kKeyRead, &below);
+    registry.CloseKey(key);
+    if (opened != kErrSuccess) return 0;
+    key = below;
+    ++levels;
+  }
+  *bottom = key;
+  return levels;
+}
 
 TEST(SimDeepTrees, AKeyTwentyThousandLevelsDeepIsMadeListedAndDestroyed) {
   std::string sub = "Software";
@@ -30,6 +50,18 @@
     EXPECT_EQ(name, "k");
     registry.CloseKey(top);
     EXPECT_EQ(sim.registry.GetString("HKLM\\" + sub, "bottom"), std::string(4, '\1'));
+    KeyHandle bottom;
+    ASSERT_EQ(WalkToBottom(registry, "Software\\k", &bottom), kDeep);
+    EXPECT_EQ(registry.EnumKey(bottom, 0, &name), kErrNoMoreItems);
+    EXPECT_EQ(registry.EnumValue(bottom, 0, &name), kErrSuccess);
+    EXPECT_EQ(name, "bottom");
+    EXPECT_EQ(registry.EnumValue(bottom, 1, &name), kErrNoMoreItems);
+    RegistryValue value;
+    EXPECT_EQ(registry.QueryValue(bottom, "bottom", &value), kErrSuccess);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, std::string(4, '\1'));
+    EXPECT_EQ(registry.CloseKey(bottom), kErrSuccess);
+    EXPECT_EQ(sim.registry.OpenHandleCount(), 0);
     // The machine goes out of scope here with the whole chain. (Its dump
     // names every key's full path, so a chain this deep makes hundreds of
     // megabytes of text; the dump walks with a list of its own too.)
@@ -48,6 +80,9 @@
   }
   EXPECT_TRUE(sim.registry.KeyExists("HKLM\\" + path));
   EXPECT_FALSE(sim.registry.KeyExists("HKLM\\" + path + "\\k"));
+  KeyHandle bottom;
+  ASSERT_EQ(WalkToBottom(registry, "Software\\k", &bottom), kDeep - 3) << "three keys were deleted";
+  EXPECT_EQ(registry.CloseKey(bottom), kErrSuccess);
 }
 
 // Listing by index remembers where it stood; a key or value added or
@@ -112,6 +147,22 @@
   ASSERT_EQ(sim.machine().files.FindFiles(folder + "\\*.txt", &found), kErrSuccess);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "f.txt");
+  // Taken apart leaf first through the calls, then the rest at once.
+  IFileSystem& files = sim.machine().files;
+  EXPECT_NE(files.RemoveDirectory(folder), kErrSuccess) << "it holds a file";
+  EXPECT_EQ(files.DeleteFile(folder + "\\f.txt"), kErrSuccess);
+  std::string path = folder;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(files.RemoveDirectory(path), kErrSuccess);
+    path.resize(path.size() - 2);
+  }
+  EXPECT_TRUE(sim.files.IsFolder(path));
+  EXPECT_FALSE(sim.files.Exists(path + "\\a"));
+  sim.files.AddFile("C:\\b\\f.txt", "x");
+  sim.files.Remove("C:\\a");
+  EXPECT_FALSE(sim.files.Exists(path));
+  EXPECT_FALSE(sim.files.Exists("C:\\a"));
+  EXPECT_TRUE(sim.files.Exists("C:\\b\\f.txt")) << "it is not part of the chain";
 }
 
 TEST(SimDeepTrees, ADeviceChainTwentyThousandLongIsRemovedWhole) {
@@ -123,12 +174,33 @@
     if (i == 0) top = parent;
   }
   IDeviceTree& setup = sim.machine().devices;
+  const DeviceNode bottom = parent;
+  size_t steps = 0;
+  for (DeviceNode node = bottom; node != top; ++steps) {
+    DeviceNode above = 0;
+    ASSERT_EQ(setup.GetParent(node, &above), kCrSuccess);
+    node = above;
+  }
+  EXPECT_EQ(steps, kDeep - 1);
+  DeviceNode child = 0;
+  EXPECT_NE(setup.GetChild(bottom, &child), kCrSuccess) << "nothing is below the last one";
+  const std::string lastLine = "device ROOT\\D" + std::to_string(kDeep - 1) + " parent ";
+  EXPECT_TRUE(sim.devices.Dump().find(lastLine) != std::string::npos);
   DeviceSetHandle set;
   ASSERT_EQ(setup.GetAllClassDevices(&set), kErrSuccess);
   DeviceInfo info;
   info.node = top;
   EXPECT_EQ(setup.RemoveDevice(set, info), kErrSuccess);
+  EXPECT_FALSE(sim.devices.Exists(top));
+  EXPECT_FALSE(sim.devices.Exists(bottom));
+  // The set is a snapshot: it keeps its elements, without their properties.
+  DeviceInfo listed;
+  EXPECT_EQ(setup.EnumDeviceInfo(set, kDeep, &listed), kErrSuccess);
+  EXPECT_EQ(setup.EnumDeviceInfo(set, kDeep + 1, &listed), kErrNoMoreItems);
+  std::string ids;
+  EXPECT_NE(setup.GetDeviceHardwareIds(set, info, 256, &ids), kErrSuccess);
   setup.DestroyDeviceInfoList(set);
+  EXPECT_EQ(sim.devices.OpenSetCount(), 0);
   EXPECT_EQ(sim.devices.Dump(), "device ROOT\\OTHER parent (root) ids OTHER\n");
 }
 
